An image read from an icon file, or from a resource holding one, is always realised from the first picture stored in it, whatever size the image asks for. When that picture is small, a larger requested size or an automatic scale gives a blurred enlargement, although a better picture may lie in the same file.

Such an image should come from the stored picture of the same proportions that best suits the size it ends up at, and a picture already at that size should not be resampled. The resulting size, unscaled images and other file formats must stay as they are.

Both WIC paths, the one for files and the one for resource bytes, open a decoder and then call GetFrame(0, &frame). The frame goes to ConvertFrame, which scales it to the requested size or by the scale factor. Nothing asks how many frames the decoder holds. For a PNG file that is harmless, because it has a single picture. An icon file, however, normally stores one picture at several sizes so that a reader can take the fitting one.

Take an icon file whose frames are 16 x 16, 32 x 32 and 48 x 48, in that order, and an image that requests 32 x 32. Today frame 0 is decoded and the cubic scaler doubles it, so the result is soft although the file holds a drawn 32 x 32 picture. With a scale of 1.5 and no requested size, ConvertFrame computes 16 * 1.5 + .5, cuts that to 24, and again enlarges the smallest picture.

The choice needs a rule. Among the frames I take the smallest one that covers the wanted width and height, and if none covers both, the largest. Scaling down loses less than scaling up, and the smallest covering frame needs the least scaling. In the example, a request of 32 x 32 takes the 32 x 32 frame, a scale of 1.5 reduces the 32 x 32 frame to 24 x 24, and a request of 64 x 64 enlarges the 48 x 48 frame.

The wanted size must be settled before a frame is chosen, and it must come from the first frame. Otherwise the automatic scale would multiply the chosen frame: 32 * 1.5 gives 48 instead of 24, and the picture would change its size on the screen. I therefore compute the size from frame 0 exactly as ConvertFrame does now. That arithmetic moves into FitFrameSize, which both the frame choice and ConvertFrame call, so the rounding and the rule for one missing side exist only once.

The computed size then has to reach ConvertFrame, whose signature is declared in the class header and should stay. I considered passing a corrected scale, such as 1.5 * 16 / 32, but that brings a second rounding and could be off by a pixel for awkward sizes. Instead the loaders work on a copy of the image and PickIconFrame sets the computed size on it. ConvertFrame already lets a requested size replace the scale, so the result is the size found from the first frame. The caller's image keeps its own description.

Only frames with the proportions of the first one are candidates. An icon file can probably hold a picture of another shape, and squeezing it into a size derived from the first frame would distort it. Comparing the cross products of the sides, in 64 bits, tests this without division. It also keeps the search simple: among frames of one shape, a wider one is always higher too, so comparing widths is enough to order them.

The rule must not reach other containers. A TIFF file can also report several frames, but those are pages with different content, and choosing one by its size would show the wrong page. PickIconFrame therefore checks the container format first and returns 0 for everything that is not an icon file. I define that GUID in the file, next to the pixel format GUID it already defines for itself, so that no further import library is needed for it.

An image with neither a requested size nor a scale keeps frame 0 too. Its size is the size of the first picture, and callers probably lay out their controls by it. There is no wanted size to judge the frames against, and taking the largest would silently enlarge existing pictures. The function returns 0 before it queries the decoder in that case, which leaves this path as it is.

ConvertFrame needs one more step. Today any requested size sends the frame through the scaler, even when the frame already has that size. Having found the 32 x 32 picture for a 32 x 32 request, I want its pixels untouched, so a frame whose size equals the wanted one goes straight to BitmapFromWicSource. This holds for every source that ConvertFrame receives, not only for icon files. The size stays the same, and for those other sources the picture should look the same, because there is nothing to interpolate.

Some cases need care. If two frames have the same size, perhaps with different colour depths, the comparison is strict and the earlier one wins, so the first frame is never replaced by another of its own size. A later frame that cannot be opened or measured is skipped. If the first frame cannot be measured, the index stays 0 and the existing failure paths return null as they do now.

The cost is small. PickIconFrame opens each frame once to read its size, and the chosen frame is opened again by the loader. That happens only for icon files with at least two frames and only when scaling is asked for. An image realised once is normally reused, so I prefer returning a plain index to passing ownership of a frame out of the search.

A test can build an icon file with a differently coloured frame for each of 16, 32 and 48 pixels, because the colour then shows which frame was used. It should check requests of 32 x 32, 24 x 24 and 64 x 64, a request with only one side, and an automatic scale with no request, where the size must still follow the first frame. It should repeat one case with the file stored as a resource, and confirm that an unscaled image and a multi-page TIFF file still use their first frame.

@@ -18,11 +18,15 @@
 // Turns an image object into a Direct2D bitmap and caches it there as its handle. CreateImage
 // forwards to the parent manager or returns an existing realisation before it builds one, either
 // through CreateAdjustedImage, which draws a plain copy into a DIB and recolours it, or through
-// LoadImageBitmap, which picks the source. Decoded frames pass through ConvertFrame for scaling
-// and then BitmapFromWicSource, while GDI bitmaps enter through CreateBitmapFromHBITMAP. The
+// LoadImageBitmap, which picks the source. Decoded frames, in an icon file the one PickIconFrame
+// chooses, pass through ConvertFrame for scaling and then BitmapFromWicSource, while GDI bitmaps
+// enter through CreateBitmapFromHBITMAP. The
 // loaders rely on CreateImage having checked the render target and the WIC factory. GetImageSize,
 // CopyImage and ExportImageToBitmap realise the image first and work from the result.
 constexpr GUID kPixelFormat32bppPBGRA = {0x6FDDC324, 0x4E03, 0x4BFE, {0xB1, 0x85, 0x3D, 0x77, 0x76, 0x8D, 0xC9, 0x10}};
+
+// The container format a decoder reports for an icon file.
+constexpr GUID kContainerFormatIco = {0xA3A860C4, 0x338F, 0x4C17, {0x91, 0x9A, 0xFB, 0xA4, 0xB5, 0x62, 0x8F, 0x21}};
 
 // A type kept as "#n" is an integer resource type again.
 LPCTSTR ResourceTypeName(LPCTSTR type)
@@ -32,6 +36,75 @@
     if (type != nullptr && type[0] == L'#')
         return MAKEINTRESOURCE(_wtoi(type + 1));
     return type;
+}
+
+// The pixels a frame of width0 x height0 is brought to; FALSE when a side comes out as 0.
+BOOL FitFrameSize(const CZUVIImage& image, double scale, UINT width0, UINT height0, UINT& width, UINT& height)
+{
+    const CZUVISize requested = image.GetRequestedSize();
+    // Adding .5 before the cut rounds to the nearest pixel: 15 pixels at a scale of 1.5 give 22.5
+    // + .5, so 23.
+    width = requested.IsEmpty() ? UINT(width0 * scale + .5) : UINT(requested.cx);
+    height = requested.IsEmpty() ? UINT(height0 * scale + .5) : UINT(requested.cy);
+    // One missing side follows the other's ratio.
+    if (width == 0)
+        width = UINT(float(width0) * (float(height) / float(height0)));
+    // For a frame of 64 x 48 and a width of 32, the height becomes 48 * (32 / 64) = 24. If both
+    // sides are 0 they stay 0 and the result is FALSE.
+    if (height == 0)
+        height = UINT(float(height0) * (float(width) / float(width0)));
+    return width != 0 && height != 0;
+}
+
+BOOL ReadFrameSize(IWICBitmapDecoder* decoder, UINT index, UINT& width, UINT& height)
+{
+    IWICBitmapFrameDecode* created = nullptr;
+    if (FAILED(decoder->GetFrame(index, &created)))
+        return FALSE;
+    CZUVIComOwner<IWICBitmapFrameDecode> frame(created);
+    return SUCCEEDED(frame->GetSize(&width, &height)) && width != 0 && height != 0;
+}
+
+// An icon file holds one picture in several sizes. Of the frames shaped like the first, the
+// smallest that covers the wanted size is chosen, else the largest. The wanted size still follows
+// from the first frame and is set on the image, so the choice does not change the result's size.
+// The frames of other files are pages, not sizes, so those files keep their first frame.
+UINT PickIconFrame(IWICBitmapDecoder* decoder, CZUVIImage& image, double scale)
+{
+    if (image.GetRequestedSize().IsEmpty() && scale == 1.)
+        return 0;
+    GUID format{};
+    UINT count = 0;
+    if (FAILED(decoder->GetContainerFormat(&format)) || !IsEqualGUID(format, kContainerFormatIco) ||
+        FAILED(decoder->GetFrameCount(&count)) || count < 2)
+        return 0;
+    UINT width0 = 0;
+    UINT height0 = 0;
+    UINT width = 0;
+    UINT height = 0;
+    if (!ReadFrameSize(decoder, 0, width0, height0) || !FitFrameSize(image, scale, width0, height0, width, height))
+        return 0;
+    UINT best = 0;
+    UINT bestWidth = width0;
+    BOOL bestCovers = width0 >= width && height0 >= height;
+    for (UINT index = 1; index < count; ++index)
+    {
+        UINT frameWidth = 0;
+        UINT frameHeight = 0;
+        if (!ReadFrameSize(decoder, index, frameWidth, frameHeight) ||
+            UINT64(frameWidth) * height0 != UINT64(frameHeight) * width0)
+            continue;
+        // Among frames of one shape the wider is also the higher, so the widths decide.
+        const BOOL covers = frameWidth >= width && frameHeight >= height;
+        if (bestCovers ? (covers && frameWidth < bestWidth) : (frameWidth > bestWidth))
+        {
+            best = index;
+            bestWidth = frameWidth;
+            bestCovers = covers;
+        }
+    }
+    image.SetSize(CZUVISize(double(width), double(height)));
+    return best;
 }
 }  // namespace
 
@@ -127,11 +200,14 @@
                                                         WICDecodeMetadataCacheOnLoad, &created)))
         return nullptr;
     CZUVIComOwner<IWICBitmapDecoder> decoder(created);
+    // The copy may be given the size for the chosen frame; the caller's image keeps its own.
+    CZUVIImage sized(image);
+    const UINT index = PickIconFrame(decoder.get(), sized, scale);
     IWICBitmapFrameDecode* frame = nullptr;
-    if (FAILED(decoder->GetFrame(0, &frame)))
-        return nullptr;
-    CZUVIComOwner<IWICBitmapFrameDecode> first(frame);
-    return ConvertFrame(first.get(), image, scale);
+    if (FAILED(decoder->GetFrame(index, &frame)))
+        return nullptr;
+    CZUVIComOwner<IWICBitmapFrameDecode> chosen(frame);
+    return ConvertFrame(chosen.get(), sized, scale);
 }
 
 // Takes over the exported handle and deletes it on success and failure alike, so callers must not
@@ -193,11 +269,14 @@
                                                       &createdDecoder)))
         return nullptr;
     CZUVIComOwner<IWICBitmapDecoder> decoder(createdDecoder);
+    // As for a file: the size for the chosen frame is set on a copy.
+    CZUVIImage sized(image);
+    const UINT index = PickIconFrame(decoder.get(), sized, scale);
     IWICBitmapFrameDecode* frame = nullptr;
-    if (FAILED(decoder->GetFrame(0, &frame)))
-        return nullptr;
-    CZUVIComOwner<IWICBitmapFrameDecode> first(frame);
-    return ConvertFrame(first.get(), image, scale);
+    if (FAILED(decoder->GetFrame(index, &frame)))
+        return nullptr;
+    CZUVIComOwner<IWICBitmapFrameDecode> chosen(frame);
+    return ConvertFrame(chosen.get(), sized, scale);
 }
 
 ID2D1Bitmap* CZUVIGraphicsManagerD2D::ConvertFrame(IWICBitmapSource* source, const CZUVIImage& image, double scale)
@@ -211,19 +290,13 @@
     UINT height0 = 0;
     if (FAILED(source->GetSize(&width0, &height0)) || width0 == 0 || height0 == 0)
         return nullptr;
-    // Adding .5 before the cut rounds to the nearest pixel: 15 pixels at a scale of 1.5 give 22.5
-    // + .5, so 23.
-    UINT width = requested.IsEmpty() ? UINT(width0 * scale + .5) : UINT(requested.cx);
-    UINT height = requested.IsEmpty() ? UINT(height0 * scale + .5) : UINT(requested.cy);
-    // One missing side follows the other's ratio.
-    if (width == 0)
-        width = UINT(float(width0) * (float(height) / float(height0)));
-    // For a frame of 64 x 48 and a width of 32, the height becomes 48 * (32 / 64) = 24. If both
-    // sides are 0 they stay 0 and the next check gives up.
-    if (height == 0)
-        height = UINT(float(height0) * (float(width) / float(width0)));
-    if (width == 0 || height == 0)
-        return nullptr;
+    UINT width = 0;
+    UINT height = 0;
+    if (!FitFrameSize(image, scale, width0, height0, width, height))
+        return nullptr;
+    // A frame that already has the wanted size keeps its pixels.
+    if (width == width0 && height == height0)
+        return BitmapFromWicSource(source, TRUE);
     IWICBitmapScaler* created = nullptr;
     if (FAILED(m_pWICFactory->CreateBitmapScaler(&created)))
         return nullptr;
